The cut-file tests for the colour, legend and symbol libraries say too little about what a shortened file still yields. For a cut colour library the looked-up colours are thrown away. For a cut legend the entry count is pinned, but not which point, line and region parameter blocks can still be read. The symbol head is tried at only one too-short length. Please make these tests check the actual contents at every cut length, so that a reader returning wrong data or accepting a partial block is caught, not just one that crashes.

The cut loops shorten a file one byte at a time and load it at each length. For the colour library, the loop compares the result of LoadColors with an exact expected count, but then calls GetRGB and GetCMYK for numbers 0 to 7 and drops what they return. The comment there says so openly. A library that reports five colours but gives the wrong ones, or that still serves a sixth, gets through that loop as long as nothing crashes.

The legend loop has the same weakness one level down. It pins the result of Open to 4 or ReadFailed, and a comment states that reading the cut parameter blocks fails while the entries still open. Nothing in the loop beside that comment holds the reader to it. The loop hands over to exercise, which is also meant for scrambled files and therefore probably accepts either a failure or any plausible kind. The documented contract of GetLegendInfo is stricter: a block that ends past the file gives ReadFailed.

For colours I make the loop decide whether number n is loaded, meaning n is at least 1 and at most expected. GetColor must then be non-null exactly for loaded numbers. GetRGB must give blue 256 - n with full red and green, and GetCMYK must give only the yellow percentage. I prefer RGB as the main witness because the records differ by one step of yellow, and the percentage rounds that away: yellow values 0, 1 and 2 all give 0 percent. Numbers that are not loaded must give black and zero CMYK. When the head itself is cut, expected is negative, so no number counts as loaded and the same lines cover that case.

Take a colour file of 347 bytes, one byte short of the full 348. The expected count is 5. Today colours 5 and 6 are looked up and the answers are ignored. With the new checks colour 5 must be rgb(255, 255, 251) with 1 percent yellow, while colour 6 must have no record, rgb(0, 0, 0) and zero CMYK. Reading a partial sixth record would then fail the test at the exact size and number, both of which are in the message.

For the legend I give the entries a name and keep the ends of the three blocks, 94, 161 and 224, next to them. A block fits when the head, the four entries and its end together are no larger than the file. At 1508 bytes the entries take 1348, which leaves 160 bytes of parameters. The point block must still read and return kind 1, while the line block, ending at 161, must give ReadFailed. At 1509 bytes the line block must read again. When a block fits I also compare its last byte with its end, because byte k of the area holds k + 1. A read that stops one byte early or starts at a shifted offset therefore shows up.

I leave the entry of kind 5 out of these exact checks because it has no parameter block whose end could be cut. It stays under exercise, which keeps running after the new loop. I also do not tighten exercise itself: scrambled bytes can change a kind or an offset, so exact answers cannot be predicted there. After a failed read I say nothing about the contents of the buffers, because the contract promises only the status.

The symbol test checks a 25-byte file, which is the most telling length, but it does not walk the others. I reuse its 40 bytes and cut them down to nothing, opening a fresh object each time. From 26 bytes upwards Open must return 0 and data[25] must be 75. Below that it must return ReadFailed and leave the object closed. The limit comes from sizeof(MapGis::SYMBOL_HEAD), so the test names the record instead of repeating its size.

All of this stays inside the existing tests, needs no new include and removes no check. The loops already visit every length for colours and legends, so the extra cost there is a few lookups and small block reads per length. The expectations follow from the documented behaviour of the readers, so I expect them to hold without any change to the library.

@@ -326,11 +326,14 @@
     // records.
     const std::int32_t expected = size < kColourHead ? St::ReadFailed : static_cast<std::int32_t>((size - kColourHead) / 32);
     ASSERT_EQ(result, expected) << "size " << size;
-    // The results are ignored. These calls check only that numbers up to 7, past the six records,
-    // can be read from a cut library without crashing.
+    // Record i has yellow i, and its ink amounts of 1 and 2 are too small to add anything in integer
+    // division, so colour n has blue 255 - (n - 1). Numbers up to 7 go past the six records.
     for (int n = 0; n <= 7; ++n) {
-      lib.GetRGB(n);
-      lib.GetCMYK(n);
+      SCOPED_TRACE("size " + std::to_string(size) + ", colour " + std::to_string(n));
+      const bool loaded = n >= 1 && n <= expected;
+      ASSERT_EQ(lib.GetColor(n) != nullptr, loaded);
+      ASSERT_EQ(ToRgb(lib.GetRGB(n)), (loaded ? Rgb{255, 255, 256 - n} : Rgb{0, 0, 0}));
+      ASSERT_EQ(ToKcmy(lib.GetCMYK(n)), (std::array<int, 4>{0, 0, 0, loaded ? (n - 1) * 100 / 255 : 0}));
     }
   }
   // A fixed seed makes the damage repeat from run to run. The second argument of Damage cycles
@@ -581,7 +584,10 @@
 
 TEST_F(LegendTest, DamagedFilesGiveStatusesNeverACrash) {
   // Kind 5 belongs to no buffer. The file is 16 + 4 * 333 + 224 = 1572 bytes.
-  const Bytes full = BuildLegend({{1, 0}, {0, 94}, {2, 161}, {5, 3}}, 94 + 67 + 63);
+  const std::vector<LegendEntry> entries = {{1, 0}, {0, 94}, {2, 161}, {5, 3}};
+  const Bytes full = BuildLegend(entries, 94 + 67 + 63);
+  // Where the point, line and region blocks of the first three entries end in the parameter area.
+  const std::array<std::size_t, 3> blockEnds = {94, 161, 224};
   const auto path = dir_ / "cut.lgd";
   auto exercise = [](MapGis::MapGis_Legend& legend) {
     ParamBuffers buf;
@@ -602,6 +608,19 @@
     // entries even when parameter blocks are cut; only reading those blocks fails.
     const bool entriesFit = size >= kLegendHead + 4 * kLegendEntry;
     ASSERT_EQ(result, entriesFit ? 4 : St::ReadFailed) << "size " << size;
+    // A block can be read only while its last byte is in the file. Byte k of the area holds k + 1,
+    // so the last byte of a block equals the block's end.
+    for (std::size_t i = 0; entriesFit && i < blockEnds.size(); ++i) {
+      ParamBuffers buf;
+      const std::int32_t kind =
+          legend.GetLegendInfo(static_cast<int>(i), &buf.item, &buf.point, &buf.line, &buf.region);
+      const bool blockFits = kLegendHead + 4 * kLegendEntry + blockEnds[i] <= size;
+      ASSERT_EQ(kind, blockFits ? entries[i].kind : St::ReadFailed) << "size " << size << ", entry " << i;
+      if (blockFits) {
+        const std::size_t last = i == 0 ? buf.point.data[93] : i == 1 ? buf.line.data[66] : buf.region.data[62];
+        ASSERT_EQ(last, blockEnds[i]) << "size " << size << ", entry " << i;
+      }
+    }
     exercise(legend);
   }
   KvxTest::Scrambler scrambler(11);
@@ -635,6 +654,21 @@
   // A 25-byte file is too short for the head, is refused, and leaves nothing open.
   EXPECT_EQ(symbol.Open(Write(Bytes(bytes.begin(), bytes.begin() + 25), "short.lib")), St::ReadFailed);
   EXPECT_FALSE(symbol.IsOpen());
+
+  // Every length from 40 bytes down to nothing: the file opens only while its whole head is there.
+  const auto path = dir_ / "cut.lib";
+  ASSERT_TRUE(KvxTest::WriteBytes(path, bytes));
+  for (std::size_t size = bytes.size() + 1; size-- > 0;) {
+    std::filesystem::resize_file(path, size);
+    MapGis::MapGis_Symbol cut;
+    const bool headFits = size >= sizeof(MapGis::SYMBOL_HEAD);
+    ASSERT_EQ(cut.Open(path), headFits ? 0 : St::ReadFailed) << "size " << size;
+    ASSERT_EQ(cut.IsOpen(), headFits) << "size " << size;
+    if (headFits) {
+      ASSERT_EQ(cut.GetHead().data[25], 75) << "size " << size;
+    }
+  }
+
   EXPECT_EQ(symbol.Open(dir_ / "missing.lib"), St::CannotOpen);
   EXPECT_FALSE(symbol.IsOpen());
 }
